In a match scope, the capture analyses give rules answers that belong to other rules. When a rule reaches a utility with constraints or transforms, `names_of` also answers null for rules it met on the way that do not reach that utility, although their names can be known. Their evaluations are then remembered less often than they could be. When `env_free` answers false, it keeps that answer for the rule asked about alone, so a chain of utilities is walked again from each link. Every rule walked should get an answer from what it reaches itself, and be walked once.

Both `env_free` and `names_of` answer a question about one rule by walking the rules that share its environment: members, inner rules of relations, ofRule and the targets of `matches`. Both also try to leave answers behind for the rules they pass, so that later questions are cheap. The weakness is in what they leave behind when the answer is the unfavourable one.

In `names_of`, the walk stops as soon as `known` turns false, which happens at a `matches` whose target is opaque or at a rule already recorded with a null list. The final loop then stores the same `found` for every rule in `seen`, and `found` is null in that case. The comment above that loop justifies this by saying that each rule reached also reaches what made the names unknown. That holds for the rules on the path to the opaque utility, but not for a sibling that was put in `seen` from the same `all`.

This matters because `MatchScope::keying` passes the result of `names_of` on, and a null list means that an evaluation can be remembered only when it starts with nothing bound. The header promises null only for a rule that reaches a utility with constraints or transforms. A sibling that receives null is still matched correctly, since null is the cautious answer, but it loses sharing for as long as the scope lives. It also depends on the order of the questions: had the sibling been asked about first, it would have kept its proper list.

Take an `all` whose first member is a `matches` of an opaque utility and whose second is a `has` with the inner pattern `$A`. Today `pending` is taken from the back, so the `has` and then the pattern are looked at first, and `A` goes into the list. The `matches` comes next and sets `known` to false. All four rules are stored with null, the `has` and its pattern included. With the new lines the `all` and the `matches` still get null, while the `has` and the pattern get a list holding `A`.

The flaw in `env_free` is one of cost. When `free` ends up true, every rule in `seen` is recorded, which is right. When it ends up false, only the rule asked about is recorded, because the function does not know which of the others reach the capture. Being unable to tell, it throws away the walk it has just done.

Suppose 100 utilities where the rule of each is a bare `matches` of the next, and the last one is the pattern `$A`. Asked from the first utility on, the present function looks at 100 rules, records one false, then looks at 99, then 98, and so on, which makes 5050 looks in all. With every rule settled on the first walk, the same questions cost 100 looks and then one map lookup each.

The two problems have one cause: neither walk keeps which rule led to which. With those links, the bad property can be carried back from the rules that have it to exactly the rules that reach them, and everything left over is known to be clean. The two functions already walk the same graph, so I want one walk for both. It takes a callback that says what a single rule shows by itself, and handles the opaque `matches` in one place because both questions treat it alike.

The callback needs three answers. A rule can be open, so that its parts are walked; it can be settled by an earlier analysis with a favourable answer, so that there is nothing more to learn below it; or it can be barred by itself. A barred rule needs no walk below it either, since its own answer cannot improve. Rules under it that nothing else reaches are simply not recorded, and a later question about one of them starts its own walk.

A smaller fix would be to record null in `names_of` only for the rule asked about, as `env_free` does with false. That would cure the wrong nulls but bring the repeated walks of chains into `names_of` as well. Exact name lists per rule would be another option, but analysis.h already notes that lists kept for a long chain can grow with the square of its length. I keep the present policy: the clean rules of one walk share one list, which may hold more names than each of them reads.

That shared list remains safe only if the walk no longer stops at the first opaque utility. A clean rule that was seen but not yet looked at could otherwise name a variable missing from the list, and keying by too few names would be wrong, not merely wasteful. So the walk always goes to the end. Each clean rule then has everything it reaches either walked or settled with a list already added, and the union covers its names.

Utilities can refer to each other in loops through relations, so the propagation must cope with cycles. The walk numbers each rule once through `ReachedRules`, and `mark_callers`, which the analysis of contexts already uses, marks a node at most once. Every rule on a loop that reaches a barred one ends up barred, and a loop without any is clean. Stop rules stay out of the walk as now, because they run in environments of their own.

`env_free` has to sit after `ReachedRules` and `mark_callers`, so I place it next to `names_of`, where the shared walk is defined. The test of whether a pattern element captures is written out twice today, once in `pattern_names_meta_var` and once in `names_of`, so I give it a single home too. With the `seen` sets gone, I no longer need the `<unordered_set>` include. The comment on `ReachedRules` speaks only of `never_matches` and should describe the wider use.

Callers get the same values from `env_free` as before, for any order of questions. From `names_of`, the visible difference is a list where null used to come back for a rule that does not reach an opaque utility. Matches should not change, because an outcome keyed by known names is exact. What changes is that such evaluations can be remembered with captures bound. A walk that meets a barred rule may now look at more rules the first time, but it keeps what it learns.

A test should ask `names_of` about the `all` from my example first, and then check that the inner pattern of the `has` yields `A` while the `all` yields null, with the members in both orders. For `env_free` it should ask about a rule with one capturing and one plain member, and then about each member: false for the first, true for the second. A pair of utilities that refer to each other through relations, with and without a capture in one of them, would pin down the loops.

@@ -4,7 +4,6 @@
 #include "rule/match_scope.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "syntria-config/rule/deserialize_env.h"
 
@@ -33,13 +32,15 @@
 
 namespace {
 
+// True for a meta-variable whose name reads or writes a capture.
+bool names_capture(const PatternElement& element) {
+  if (element.kind != PatternElement::Kind::MetaVar) return false;
+  const MetaVarSpec::Kind kind = element.spec.kind;
+  return kind == MetaVarSpec::Kind::Capture || kind == MetaVarSpec::Kind::EllipsisCapture;
+}
+
 bool pattern_names_meta_var(const Pattern& pattern) {
-  for (const PatternElement& element : pattern.elements) {
-    if (element.kind != PatternElement::Kind::MetaVar) continue;
-    const MetaVarSpec::Kind kind = element.spec.kind;
-    if (kind == MetaVarSpec::Kind::Capture || kind == MetaVarSpec::Kind::EllipsisCapture) return true;
-  }
-  return false;
+  return std::any_of(pattern.elements.begin(), pattern.elements.end(), names_capture);
 }
 
 // The rule a `matches` evaluates: the local utility, else the global one;
@@ -64,60 +65,10 @@
   return {};
 }
 
-}  // namespace
-
-bool MatchScope::env_free(const Rule& rule) {
-  if (auto it = env_free_.find(&rule); it != env_free_.end()) return it->second;
-  // Every rule reachable from `rule` through members, inner rules, ofRule
-  // and utility references (each once: utilities may refer to each other
-  // in loops through relations) must leave the environment alone.
-  bool free = true;
-  std::unordered_set<const Rule*> seen{&rule};
-  std::vector<const Rule*> pending{&rule};
-  auto visit = [&](const Rule& next) {
-    if (seen.insert(&next).second) pending.push_back(&next);
-  };
-  while (!pending.empty() && free) {
-    const Rule& current = *pending.back();
-    pending.pop_back();
-    if (auto it = env_free_.find(&current); it != env_free_.end()) {
-      free = it->second;
-      continue;
-    }
-    switch (current.tag()) {
-      case RuleTag::Pattern: free = !pattern_names_meta_var(current.get<RuleTag::Pattern>()); break;
-      case RuleTag::Kind:
-      case RuleTag::Regex:
-      case RuleTag::Range: break;
-      case RuleTag::Inside:
-      case RuleTag::Has:
-      case RuleTag::Precedes:
-      case RuleTag::Follows: visit(*current.relation()->rule); break;
-      case RuleTag::Matches: {
-        const UtilityTarget target = utility_target_of(current.get<RuleTag::Matches>());
-        if (target.opaque) {
-          free = false;
-        } else if (target.rule) {
-          visit(*target.rule);
-        }
-        break;
-      }
-      default: for_each_nested_rule(current, visit);
-    }
-  }
-  if (free) {
-    for (const Rule* reached : seen) env_free_.emplace(reached, true);
-  } else {
-    env_free_.emplace(&rule, false);
-  }
-  return free;
-}
-
-namespace {
-
-// The utilities reachable from one utility and the rules of their bodies
-// (a body: the rules reachable from a utility's rule without passing
-// through a `matches`), as the analysis of never_matches sees them.
+// The rules an analysis reaches, each numbered once, in the order it
+// reaches them. never_matches walks them by the bodies of utilities (a
+// body: the rules reachable from a utility's rule without passing through
+// a `matches`).
 struct ReachedRules {
   std::vector<const Rule*> rules;
   std::unordered_map<const Rule*, std::uint32_t> index;
@@ -639,6 +590,83 @@
   return it->second;
 }
 
+namespace {
+
+// What a rule shows by itself to an analysis of captures: nothing, so that
+// its parts decide (Open); that it was found clear before, with all it
+// reaches (Settled); or that it is barred, and every rule that reaches it
+// with it (Barred).
+enum class CaptureFinding : std::uint8_t { Open, Settled, Barred };
+
+// The rules that share the environment of one rule (the first), the parts
+// each of them evaluates in it, and which are barred.
+struct CaptureReach {
+  ReachedRules reached;
+  std::vector<std::vector<std::uint32_t>> parts;
+  std::vector<bool> barred;
+};
+
+// Walks the rules reachable from `rule` through members, inner rules,
+// ofRule and utility references (each once: utilities may refer to each
+// other in loops through relations), asking `look` for the finding of each;
+// only the parts of open ones are walked. A reference to an opaque utility
+// is barred. Stop rules run in environments of their own and are not looked
+// into.
+template <class Look>
+CaptureReach reach_captures(const Rule& rule, Look&& look) {
+  CaptureReach out;
+  std::vector<std::uint32_t> pending{out.reached.add(rule)};
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    const Rule& current = *out.reached.rules[at];
+    out.parts.resize(out.reached.rules.size());
+    out.barred.resize(out.reached.rules.size(), false);
+    const CaptureFinding finding = look(current);
+    if (finding == CaptureFinding::Barred) out.barred[at] = true;
+    if (finding != CaptureFinding::Open) continue;
+    auto visit = [&](const Rule& part) {
+      const std::size_t before = out.reached.rules.size();
+      const std::uint32_t i = out.reached.add(part);
+      if (out.reached.rules.size() != before) pending.push_back(i);
+      out.parts[at].push_back(i);
+    };
+    if (const RelationalRule* relation = current.relation()) {
+      visit(*relation->rule);
+    } else if (current.tag() == RuleTag::Matches) {
+      const UtilityTarget target = utility_target_of(current.get<RuleTag::Matches>());
+      if (target.opaque) {
+        out.barred[at] = true;
+      } else if (target.rule) {
+        visit(*target.rule);
+      }
+    } else {
+      for_each_nested_rule(current, visit);
+    }
+  }
+  mark_callers(out.parts, out.barred, std::vector<bool>(out.parts.size(), true));
+  return out;
+}
+
+}  // namespace
+
+bool MatchScope::env_free(const Rule& rule) {
+  if (auto it = env_free_.find(&rule); it != env_free_.end()) return it->second;
+  // A rule is free unless it reaches a pattern that names a meta-variable
+  // or an opaque utility: settled here for every rule walked.
+  const CaptureReach reach = reach_captures(rule, [&](const Rule& current) {
+    if (auto it = env_free_.find(&current); it != env_free_.end()) {
+      return it->second ? CaptureFinding::Settled : CaptureFinding::Barred;
+    }
+    const bool names = current.tag() == RuleTag::Pattern && pattern_names_meta_var(current.get<RuleTag::Pattern>());
+    return names ? CaptureFinding::Barred : CaptureFinding::Open;
+  });
+  for (std::uint32_t i = 0; i < reach.barred.size(); ++i) {
+    env_free_.emplace(reach.reached.rules[i], !reach.barred[i]);
+  }
+  return !reach.barred[0];
+}
+
 const NameList* MatchScope::names_of(const Rule& rule) {
   // Searches of a scan mostly ask for the same rule again.
   if (&rule == last_named_) return last_names_;
@@ -647,66 +675,33 @@
     last_names_ = it->second.get();
     return last_names_;
   }
-  // Every rule reachable from `rule` as env_free walks them; stop rules run
-  // in environments of their own and are not looked into.
+  // The names of all rules walked; barred are those that reach an opaque
+  // utility, whose names are not known.
   auto names = std::make_unique<NameList>();
-  bool known = true;
-  std::unordered_set<const Rule*> seen{&rule};
-  std::vector<const Rule*> pending{&rule};
-  auto visit = [&](const Rule& next) {
-    if (seen.insert(&next).second) pending.push_back(&next);
-  };
-  while (!pending.empty() && known) {
-    const Rule& current = *pending.back();
-    pending.pop_back();
+  const CaptureReach reach = reach_captures(rule, [&](const Rule& current) {
     // A rule whose names are known already adds them (they may be more
     // than it reads: keying by more names is as exact, and shares less).
     if (auto it = names_.find(&current); it != names_.end()) {
-      if (!it->second) {
-        known = false;
-      } else {
-        names->insert(names->end(), it->second->begin(), it->second->end());
-      }
-      continue;
-    }
-    switch (current.tag()) {
-      case RuleTag::Pattern:
-        for (const PatternElement& element : current.get<RuleTag::Pattern>().elements) {
-          if (element.kind != PatternElement::Kind::MetaVar) continue;
-          const MetaVarSpec::Kind kind = element.spec.kind;
-          if (kind == MetaVarSpec::Kind::Capture || kind == MetaVarSpec::Kind::EllipsisCapture) {
-            names->push_back(element.spec.name);
-          }
-        }
-        break;
-      case RuleTag::Kind:
-      case RuleTag::Regex:
-      case RuleTag::Range: break;
-      case RuleTag::Inside:
-      case RuleTag::Has:
-      case RuleTag::Precedes:
-      case RuleTag::Follows: visit(*current.relation()->rule); break;
-      case RuleTag::Matches: {
-        const UtilityTarget target = utility_target_of(current.get<RuleTag::Matches>());
-        if (target.opaque) {
-          known = false;
-        } else if (target.rule) {
-          visit(*target.rule);
-        }
-        break;
-      }
-      default: for_each_nested_rule(current, visit);
-    }
-  }
-  std::shared_ptr<const NameList> found;
-  if (known) {
-    std::sort(names->begin(), names->end());
-    names->erase(std::unique(names->begin(), names->end()), names->end());
-    found = std::move(names);
-  }
-  // Every rule reached reads at most these names (and reaches what made
-  // them unknown when they are), so a chain of utilities is walked once.
-  for (const Rule* reached : seen) names_.emplace(reached, found);
+      if (!it->second) return CaptureFinding::Barred;
+      names->insert(names->end(), it->second->begin(), it->second->end());
+      return CaptureFinding::Settled;
+    }
+    if (current.tag() == RuleTag::Pattern) {
+      for (const PatternElement& element : current.get<RuleTag::Pattern>().elements) {
+        if (names_capture(element)) names->push_back(element.spec.name);
+      }
+    }
+    return CaptureFinding::Open;
+  });
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+  const std::shared_ptr<const NameList> found(std::move(names));
+  // Every rule walked that is not barred reads at most these names: all it
+  // reaches was walked too, or had its names added. So a chain of utilities
+  // is walked once, and a rule beside an opaque utility keeps its names.
+  for (std::uint32_t i = 0; i < reach.barred.size(); ++i) {
+    names_.emplace(reach.reached.rules[i], reach.barred[i] ? nullptr : found);
+  }
   last_named_ = &rule;
   last_names_ = names_.at(&rule).get();
   return last_names_;
